When the user presses Save in the save-file dialog, the only thing checked about the chosen place is that the path fits the caller's buffer. A name in a folder that does not exist, in a folder that cannot be written to, or on a file that cannot be written still leaves the dialog as a valid choice, and the save then fails after the dialog has closed. The dialog should offer to create a missing folder. It should refuse the other cases with a clear message and stay open, so that the user can choose again.

At present accept() makes one check of its own. It takes selectedFiles(), leaves a name that is a directory to the toolkit, and compares the byte length of the first file with request_.maxFileBytes. If the path is too long, it shows a warning and returns, so the dialog stays open. In every other case it goes straight to QFileDialog::accept().

The length check therefore guards only against a path the caller's buffer cannot hold. Whether a file can be written at that path is never asked here. The toolkit in AnyFile mode probably does not ask either, because that mode exists to let the user name a file that is not there yet. A missing folder on the way to the file looks much the same to it.

The consequence is awkward for the user. GetSaveFileName-style calls hand the path back to the program, which writes the file only after the dialog is gone. If the folder is missing or closed to writing, the failure comes at that later point, and the user has to open the dialog and type the name again. The existing comment already gives the right principle for the length: refuse here, while the user can still shorten the name. I want to apply the same principle to the place.

Take a dialog showing /data/grabs, with maxFileBytes at 259, and suppose the user types new/shot.bmp while /data/grabs/new does not exist. The selected file is /data/grabs/new/shot.bmp, which is not a directory and has 24 bytes. Since 24 is not greater than 259, the present code calls QFileDialog::accept() and the path most likely goes back as it stands. With the new check, the dialog says that /data/grabs/new does not exist and offers to create it. After a yes the folder is there when accept() goes on, and after Cancel the dialog is still open with the name in it.

As a second example, take the existing file /data/grabs/old.bmp with its write permission removed. Today its length passes as well, so the toolkit gets it and may even ask whether to overwrite it, although that cannot succeed. Under the new check QFileInfo reports that the file exists and is not writable, a message says so, and accept() returns before the toolkit is involved.

I put the check in accept() and not in RunSaveFileDialog after exec() has returned. By then the dialog has closed, so a refusal would mean opening a second dialog and restoring the folder, the filter and the typed name. In accept() an early return is enough, and the length check already works that way.

A missing folder and an unwritable place deserve different answers. When someone types a path with a new folder in it, they most likely want that folder, so a plain refusal would only send them off to create it by hand. Creating it silently would be wrong too, because a typing mistake in a folder name would leave a stray directory behind. A question with a Create Folder button and a Cancel button covers both. I make Create Folder the default button, since it is the likely wish and an unwanted empty folder is easy to remove.

Before asking, I want to know whether the offer can be kept at all. For that I need the nearest path above the missing folder that does exist. For /data/grabs/a/b, where only /data/grabs is there, the search goes from b to a and stops at /data/grabs. If that place is not a directory, for example when the user types shot.bmp/x.bmp and shot.bmp is a file, the message says that it is not a folder. If it is a directory without write permission, the message names that directory. Only otherwise does the question appear. When the folder already exists, the search stops at once on the folder itself, so the same two tests also cover the ordinary case.

The search has to end for any input. It stops when the path exists or when going up no longer changes the path, which is what happens at the root and for an empty string. I also keep an empty selection away from the new checks by testing file.isEmpty() in accept(). An empty name can never exceed the length limit, so the length check loses nothing by this.

The order of the checks matters. The length comes first, so that no folder is created for a path that would be refused anyway. An existing file is judged by its own write permission and not by its folder's, because a writable file in a protected folder can still be overwritten in place. A name that is already a directory stays outside all of this and goes to the toolkit as before.

These answers can still be out of date or wrong. Another process may change permissions between the check and the write, and some network file systems report permissions loosely. The program therefore still needs its own error handling when it writes, and this check only catches the common cases early. Creating the folder can fail even after the parent looked writable, so the result of mkpath() is tested, and a failure gets its own message and keeps the dialog open.

The new messages contain paths, and a file name may contain characters that QMessageBox takes for markup when it detects the text format by itself. I therefore show refusals through one small helper that sets Qt::PlainText, and the question does the same. The length warning goes through that helper too, with its wording, title and warning icon unchanged, so there is one way to refuse a name. The helper returns false, which lets the checks return it directly.

For callers the signature and the returned record stay as they are. What they will notice is that a choice in a missing folder comes back only after the folder has been created, and that a path QFileInfo calls unwritable no longer comes back from this dialog. QPushButton needs its header, because the question compares its own button with clickedButton(). Everything else comes from Qt classes that are already in use here.

Tests should type a path into a missing folder and check both answers: Create Folder leaves the directory on disk and returns the path, while Cancel leaves no directory and an open dialog. A read-only file and a read-only folder should each bring a warning and keep the dialog open, although those two cases must be skipped when the tests run as root, for whom permission checks normally pass. A file used as a folder should be refused without the question. Finally, a path that is both too long and in a missing folder should give only the length warning and create nothing.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -44,6 +45,18 @@
         if (impl.handle && *impl.handle == owner) return impl.window;
     }
     return nullptr;
+}
+
+// The path itself when something is there, else the nearest one above it
+// where something is. Going up ends where it leads nowhere new (the root).
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo place(path);
+    while (!place.exists()) {
+        const QString above = place.absolutePath();
+        if (above == place.filePath()) break;
+        place.setFile(above);
+    }
+    return place;
 }
 
 // Qt reads the patterns from the last brackets of a filter string and, with
@@ -98,6 +111,9 @@
     }
 };
 
+// Qt's dialog, which closes with a name only when a file can be saved under
+// it as far as can be told beforehand: the name fits the caller's buffer, its
+// folder is there (or is made when the user agrees) and can be written to.
 class SaveFileDialog : public QFileDialog {
 public:
     SaveFileDialog(QWidget* owner, const SaveDialogRequest& request) : QFileDialog(owner), request_(request) {
@@ -134,15 +150,18 @@
 
     void accept() override {
         KeepTheTypedName();
-        // The name goes back in a buffer of fixed size; one that does not fit
-        // is refused here, while the user can still shorten it.
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !QFileInfo(files.first()).isDir() &&
-            ToBytes(files.first()).size() > request_.maxFileBytes) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("The file name is too long: at most %1 bytes, folders included.")
-                                     .arg(request_.maxFileBytes));
-            return;
+        const QString file = selectedFiles().value(0);
+        // The name of a folder is left to the toolkit.
+        if (!file.isEmpty() && !QFileInfo(file).isDir()) {
+            // The name goes back in a buffer of fixed size; one that does not fit
+            // is refused here, while the user can still shorten it.
+            if (ToBytes(file).size() > request_.maxFileBytes) {
+                Refuse(tr("The file name is too long: at most %1 bytes, folders included.")
+                           .arg(request_.maxFileBytes));
+                return;
+            }
+            // After the length: no folder is made for a name that cannot go back.
+            if (!CanSaveTo(QFileInfo(file))) return;
         }
         QFileDialog::accept();
     }
@@ -155,6 +174,14 @@
     }
 
 private:
+    // Says why the name will not do; always false, for the checks to return.
+    bool Refuse(const QString& why) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), why, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);  // a path may look like markup
+        box.exec();
+        return false;
+    }
+
     // While a path is typed the list picks out what each part names (the
     // folder "grabs" on the way to "grabs/shot.bmp") and drops that pick again
     // only while the name box has the focus, which a window manager whose
@@ -172,6 +199,38 @@
                 return;
             }
         }
+    }
+
+    // Whether a file can be written under that name, as far as the file
+    // system tells; when not, the user has been told why. A folder that is
+    // not there is offered only where one can be made.
+    bool CanSaveTo(const QFileInfo& file) {
+        if (file.exists()) {
+            // Written in place: its folder need not be writable.
+            if (file.isWritable()) return true;
+            return Refuse(tr("The file %1 cannot be written to. Choose another name.").arg(file.filePath()));
+        }
+        const QString folder = file.absolutePath();
+        const QFileInfo place = NearestExisting(folder);
+        if (!place.isDir()) return Refuse(tr("%1 is not a folder.").arg(place.filePath()));
+        if (!place.isWritable())
+            return Refuse(tr("The folder %1 cannot be written to. Choose another folder.").arg(place.filePath()));
+        return QFileInfo(folder).isDir() || MakeFolder(folder);
+    }
+
+    // Asks first: a folder's name may be mistyped. False when the user
+    // declines or the folder cannot be made.
+    bool MakeFolder(const QString& folder) {
+        QMessageBox question(QMessageBox::Question, windowTitle(), tr("The folder %1 does not exist.").arg(folder),
+                             QMessageBox::Cancel, this);
+        question.setTextFormat(Qt::PlainText);
+        question.setInformativeText(tr("Do you want to create it?"));
+        QPushButton* create = question.addButton(tr("Create Folder"), QMessageBox::AcceptRole);
+        question.setDefaultButton(create);
+        question.exec();
+        if (question.clickedButton() != create) return false;
+        if (QDir().mkpath(folder)) return true;
+        return Refuse(tr("The folder %1 could not be created.").arg(folder));
     }
 
     // 1-based; Qt names a filter by its whole string or, with the details
